The tests of the "Hesap Ön Bilgileri" blocks run with safety factors, load factors, covers and minimum ratios that equal the defaults of the settings record. A block that printed a fixed number, or the column cover in place of the panel cover, would therefore still pass. Please add coverage that moves these settings off their defaults, gives the beam, column and panel covers different values, and checks that the beam, slab, raft, column, panel and foundation blocks show the changed figures. The present checks must stay as strict as they are, because engineers read these blocks to confirm the design assumptions.

The SetUp of PreInformation assigns 1.5, 1.15, 1.4 and 1.6 to the concrete safety, steel safety, dead load and live load factors. CProjectParameters starts with exactly these four numbers, so the assignments state the values explicitly but do not separate a block that reads the record from one that prints a constant. The other design settings have the same weakness wherever a test leaves them as the record's constructors set them.

The defaults also hide mix-ups between families. CPanelDesignSettings derives from CColumnDesignSettings, and its comment says that panels start from the column values, so both covers are most likely 2.5 cm when nobody changes them. If WritePanelPreInfo read the column cover, the printed cell would be "2.50" either way. The grades do not have this problem in the families where SetUp gives them different numbers, and I want the covers to have the same protection.

I considered changing the numbers in SetUp itself. That would force me to rewrite the expectations of the existing tests, and the default figures would no longer be checked. A separate test that starts from SetUp and then overrides the settings keeps every present expectation and adds a second point for each value. With two different inputs, a constant can satisfy at most one of them. The grades stay as they are, because they are not what this test is about.

The new values need some care. If the concrete safety factor became 1.4, it would equal the usual dead load factor, and a live load factor of 1.5 would equal the usual concrete factor, so a swapped read could pass for a correct one. I therefore take 1.45 for concrete, 1.1 for steel, 1.3 for dead load and 1.7 for live load. None of these equals any of the four defaults or another new factor. The covers become 3.5 for beams, 4.0 for columns and 4.5 for panels.

Take the beam block with C25 concrete, which has 250 kg/cm2. With the factor 1.5 its design strength is 250 / 1.5, printed as 166.67, and a block with a literal "1.50" beside it looks right. With 1.45 the row has to show "1.45" and 172.41. For the S220 stirrups, 2200 / 1.15 gives 1913.04 at present, and 2200 / 1.1 has to come out as 2000.00. The last quotient may fall a hair below 2000 in binary, but PreInfoFixed rounds before it prints, and PrintReal promises the same rounding, so the text is stable.

The panel cover is the second example. With default settings, a correct panel block and one that reads the column's field both print "2.50". After the change, the correct block prints "4.50" and the wrong one would print "4.00", so the row is not found and the expectation fails. The same row holds the end-zone share, which moves from 50 to 60 and must still appear as a whole number. In the column block, the cover stands beside the wall ratio, which moves from 7 to 6.

I expect the blocks to follow the record at the moment of writing. Materials.h says that the lookups read the material factors of the current project at every call, and Body creates a fresh CCalcReport for each block, so assignments at the start of the test take effect. For the other fields, I infer the source from the meaning of the label and the matching default: the single footing ratio probably comes from m_footing.m_minRatio, and the wall ratio in the column block from m_panel.m_minDimensionRatio. A run has to confirm these two.

The new test needs the same two steps as the loop in EachBlockShowsItsOwnFamily: write one block through a member function pointer, then look for several complete rows in it. Copying the lambda and the inner loop would leave two versions of one search to keep in step. I move them into the fixture as Block and ExpectRows. ExpectRows still builds the cells followed by NextLine and still compares the result of PreInfoFind with npos, so the existing cases are checked just as strictly, and a failure still names the first cell of the row.

The new test searches for rows and does not compare whole blocks. It should depend only on the rows whose values move, plus whatever stands in the other cells of those rows, such as the raft's unchanged 0.0025. Each row has to match through its closing line step, so an extra cell or a stale value makes it fail. SCOPED_TRACE names the block, which matters because several blocks use the same labels.

Two comments also need attention. The one at the top of the file describes what the tests cover, so it should mention the changed settings. In SetUp, a short remark that the four factors are the record's defaults tells the next reader why a second test moves them. No production code changes, since the need is only for checks that can tell a setting from a constant.

@@ -1,5 +1,6 @@
 // The "Hesap Ön Bilgileri" blocks, byte for byte: the beam block whole, and in the others the lines that show their
-// own grades and settings, the line before the foundation and slab blocks, and the whole-number settings.
+// own grades and settings, the line before the foundation and slab blocks, and the whole-number settings. Then the
+// same kind of lines with the factors, covers and ratios moved off their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
   void SetUp() override {
     ReportBodyTest::SetUp();
     CProjectParameters& p = g_designSettings->m_project;
+    // These four factors are the record's defaults too; ChangedSettingsReachTheBlocks moves them.
     p.m_concreteSafety = 1.5;
     p.m_steelSafety = 1.15;
     p.m_deadLoadFactor = 1.4;
@@ -73,6 +75,18 @@
     ReportLines line;
     line.Cells(cells).NextLine();
     return line;
+  }
+  // The lines of one block, in a report of its own.
+  std::vector<std::string> Block(void (::CCalcReport::*write)()) {
+    return Body([write](::CCalcReport& report) { (report.*write)(); });
+  }
+  // Every row stands somewhere in the body, its cells and the line step after them without a gap.
+  static void ExpectRows(const std::vector<std::string>& body, const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& row : rows) {
+      ReportLines expected;
+      expected.Cells(row).NextLine();
+      EXPECT_NE(std::string::npos, PreInfoFind(body, expected.lines)) << row[0];
+    }
   }
 };
 
@@ -146,19 +160,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto write = c.write;
-    const std::vector<std::string> body = Body([write](::CCalcReport& report) { (report.*write)(); });
+    const std::vector<std::string> body = Block(c.write);
     const std::vector<std::string> opening = Opening(c.lineBefore).lines;
     // Guards the range taken below: body.begin() + opening.size() would run past the end of a
     // shorter body.
     ASSERT_GE(body.size(), opening.size());
     EXPECT_TRUE(
         orv::testing::SameLines(opening, std::vector<std::string>(body.begin(), body.begin() + opening.size())));
-    for (const auto& line : c.lines) {
-      ReportLines expected;
-      expected.Cells(line).NextLine();
-      EXPECT_NE(std::string::npos, PreInfoFind(body, expected.lines)) << line[0];
-    }
+    ExpectRows(body, c.lines);
+  }
+}
+
+// The grades stay as SetUp leaves them. The new factors differ from each other and from the four defaults, and the
+// three covers differ too, so that neither a fixed number nor a neighbour's setting passes.
+TEST_F(PreInformation, ChangedSettingsReachTheBlocks) {
+  CDesignSettings& s = *g_designSettings;
+  s.m_project.m_concreteSafety = 1.45;
+  s.m_project.m_steelSafety = 1.1;
+  s.m_project.m_deadLoadFactor = 1.3;
+  s.m_project.m_liveLoadFactor = 1.7;
+  s.m_project.m_allowableSoilStress = 15.0;
+  s.m_project.m_soilWeight = 1.8;
+  s.m_beam.m_cover = 3.5;
+  s.m_beam.m_minTensionRatio = 0.004;
+  s.m_column.m_cover = 4.0;
+  s.m_panel.m_cover = 4.5;
+  s.m_panel.m_endZoneShare = 60;
+  s.m_panel.m_minDimensionRatio = 6;  // shown by the column block
+  s.m_panel.m_minWebRatio = 0.0035;
+  s.m_footing.m_minRatio = 0.0015;
+  const std::string beamFctd = PreInfoFixed(ConcreteGradeProperties(25).m_fctk / 1.45, 2);
+  struct Case {
+    const char* what;
+    void (::CCalcReport::*write)();
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"beam",
+       &::CCalcReport::WriteBeamPreInfo,
+       {{"BETON MALZEME KATSAYISI :", "1.45", "BETON BASINÇ HESAP DAYANIMI (kg/cm2) :", "172.41"},
+        {"BETON ÇEKME HESAP DAYANIMI (kg/cm2) :", beamFctd, "PASPAYI (cm) :", "3.50"},
+        {"ETRİYE ÇELİK HESAP DAYANIMI (kg/cm2) :", "2000.00", "TAŞIMA GÜCÜ SABİT YÜK KATSAYISI :", "1.30"},
+        {"MİNİMUM ÇEKME PURSANTAJI :", "0.0040", "KAYMA DAYANIMINA BETON KATKISI :", "Yönetmelik"}}},
+      {"slab",
+       &::CCalcReport::WriteSlabPreInfo,
+       {{"BETON KARAKTERİSTİK DAYANIMI(kg/cm2):", "200.00", "TAŞIMA GÜCÜ HAREKETLİ YÜK KATSAYISI:", "1.70"},
+        {"ÇELİK HESAP DAYANIMI (kg/cm2):", PreInfoFixed(4200 / 1.1, 2)}}},
+      {"raft",
+       &::CCalcReport::WriteRaftPreInfo,
+       {{"BETON BASINÇ HESAP DAYANIMI (kg/cm2) :", "206.90", "ÇİFT YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI :", "0.0025"},
+        {"ÇELİK HESAP DAYANIMI (kg/cm2) :", PreInfoFixed(5000 / 1.1, 2)}}},
+      {"column",
+       &::CCalcReport::WriteColumnPreInfo,
+       {{"PASPAYI (cm) :", "4.00", "PERDE TANIM ORANI (Bx/Hy) :", "6"},
+        {"BETON MALZEME KATSAYISI :", "1.45", "SÜNEKLİK DÜZEYİ :", "YÜKSEK"}}},
+      {"panel",
+       &::CCalcReport::WritePanelPreInfo,
+       {{"PASPAYI (cm) :", "4.50", "PERDE UÇ As/PERDE GÖVDE As :", "60"},
+        {"ÇELİK MALZEME KATSAYISI :", "1.10", "PERDE MİNİMUM GÖVDE PURSANTAJI :", "0.0035"}}},
+      {"foundation",
+       &::CCalcReport::WriteFoundationPreInfo,
+       {{"ZEMİN EMNİYET GERİLMESİ (t/m2) :", "15.00", "ZEMİN BİRİM AĞIRLIĞI (t/m3) :", "1.80"},
+        {"ETRİYE ÇELİK HESAP DAYANIMI (kg/cm2) :", "2000.00", "TEKİL TEMEL MİN. ÇEKME PURSANTAJI :", "0.0015"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRows(Block(c.write), c.rows);
   }
 }
 
